The short letters of the options are kept twice: once in kOptions, which the help text is built from, and again in a string literal that parseCommandLine hands to getopt_long. A letter added to kOptions alone is shown by --help but refused as unknown. parseCommandLine also carries the building of the long option list and the wording of refused arguments in its own body, which hides the parse itself. Make kOptions the one source for the letters and long names, and leave parseCommandLine with the parsing. Results, messages and help text must stay as they are.

kOptions already describes an option completely: its letter, its long name, its argument and its meaning. The help text is built from it, and so is the list of long options for getopt_long. The short letters are the exception, because they stand a second time in the literal "-:o:enh" at the getopt_long call. The comment above kOptions even warns that a new letter needs a place in that string.

The consequence of forgetting the literal is unpleasant because half of the option works. Suppose a row with the letter q and a long name goes into kOptions and its case goes into the switch, but the literal stays as it is. The help then lists -q and the long form parses, while -q itself comes back from getopt_long as '?'. The user reads "unknown option -q" about an option that --help has just shown.

The colon after a letter is duplicated knowledge too. In the literal, "o:" says that -o takes an argument, while kOptions says the same through a non-empty argument field. If the two disagreed, the short and the long form of one option would behave differently: one would take the next word as its value and the other would not. Deriving both from the same field rules that out.

So I want a function that builds the short string from kOptions. It starts with "-:", appends each letter, and appends ':' when the option takes an argument. With the rows in their present order, o with OUT, then e, n and h without arguments, the result is "-:o:enh", character for character what the literal holds now. getopt_long therefore receives the same input, and every command line parses as before.

The version option has the letter 0, so the builder has to skip it. Appending that letter would put a null character into the string, and getopt_long reads a C string, so it would stop there. Today this would do no harm, because version is the last row, but any letter placed after it would be lost without a word. An explicit skip keeps the order of the rows irrelevant to the parser.

The question whether an option takes an argument is then asked in three places: for the "=OUT" in the help, for the colon in the short string, and for required_argument in the long list. I give it one small predicate, takesArgument, rather than repeating the test for an empty argument field. It also reads better in the long list, where the present condition names no_argument first and so has to be read the wrong way round.

The building of the long list moves out of parseCommandLine and sits next to the short string. Both are the same kind of translation, from a CommandLineOption row into the form that getopt_long wants, and codeOf stands right above them. One detail deserves a comment there: name is a string_view, and data() promises no terminator in general. It is safe here because the names are string literals, which are terminated and live as long as the program.

Lifetime matters in parseCommandLine as well, since getopt_long is called repeatedly with pointers into both tables. I keep the string and the vector as const locals declared before the loop, instead of calling the builders inside the getopt_long call. Building them anew on each round would work for a single call, but getopt_long keeps its place between calls, and stable tables are the simpler thing to reason about.

The refused lambda is the other large block in the function. It captures everything by reference, but what it really needs is the code that getopt_long returned, the word it stopped at, and the value of optopt. As a free function named refusal with those three parameters, it no longer reads the global variables, so its inputs are plain at the single place where it is called. The wording and the order of its conditions stay untouched.

Two inputs show that the messages hold. For "--each=x", getopt_long returns '?' and sets optopt to 'e'. The word is cut at '=' to "--each", and the present lines answer "--each takes no value". The new function gets '?', "--each=x" and 'e', takes the same branch and returns the same text. For "a.vz" followed by a lone "-o", the code is ':' and the word is "-o", so both versions say "-o needs a name".

There is one quirk that I deliberately leave alone. When an unknown letter stands in front of others in one word, as in "-xe", glibc probably has not advanced optind yet, so optind - 1 points at the word before. After "--each" the message would then blame "--each". That is a question of behaviour and not of structure, so I pass exactly the same word as today and do not mix a changed message into this work.

I considered going further and letting the table drive the switch too, for example with a handler in each row. That does not pay off. CommandLineOption is declared in the header and used by the tests, the cases do different things, and some of them end the parse with a return. The switch is the part that a reader of parseCommandLine wants to see, so a new option still needs its case there, and the comment above kOptions should go on saying so.

That comment has to change in any case, because its remark about the short option string becomes false. The new text should also say that an option without a letter needs its own code, since codeOf gives kVersionCode to every row whose letter is 0. The remarks on the leading "-" and ":" move to the function that writes these two characters. The comment at opterr then only has to explain why getopt_long is kept silent.

No caller notices anything: parseCommandLine, helpText and commandLineOptions keep their signatures and their results. The existing tests already compare described results for many command lines, and one of them walks commandLineOptions() and expects that an option does not end as a usage error. That walk gains value, because the short forms now follow the table as well. The points to pin down are that each letter in the table is accepted, that -o without a name is refused, and that the three kinds of refusal keep their exact texts.

@@ -19,8 +19,8 @@
 // Above any one-byte letter, so it cannot clash with an option's own code.
 constexpr int kVersionCode = 256;
 
-// The long names are passed on from here, but a new letter also needs a place in the short option
-// string and a case in parseCommandLine.
+// Both option tables of getopt_long are built from here. A new option still needs a case in
+// parseCommandLine, and one without a letter also needs a code of its own in codeOf.
 constexpr CommandLineOption kOptions[] = {
     {'o', "output", "OUT", "write the text into OUT (one FILE only; - is standard output)"},
     {'e', "each", "",
@@ -35,6 +35,52 @@
   return option.letter != 0 ? option.letter : kVersionCode;
 }
 
+bool takesArgument(const CommandLineOption& option) {
+  return !option.argument.empty();
+}
+
+// The letters as getopt_long takes them, with a ":" behind each one that has an argument. The "-"
+// in front makes each FILE come back as code 1, in its place among the options, whatever the
+// environment says of the order. The ":" behind it makes a missing argument come back as ':'
+// rather than '?'.
+std::string shortOptions() {
+  std::string letters = "-:";
+  for (const CommandLineOption& option : kOptions) {
+    // A letter of 0 would end the string for getopt_long.
+    if (option.letter == 0) continue;
+    letters += option.letter;
+    if (takesArgument(option)) letters += ':';
+  }
+  return letters;
+}
+
+// The long names as getopt_long takes them, with the empty entry that ends the list. The names in
+// kOptions are string literals, so data() leads to a terminated string.
+std::vector<option> longOptions() {
+  std::vector<option> entries;
+  for (const CommandLineOption& option : kOptions) {
+    entries.push_back({option.name.data(),
+                       takesArgument(option) ? required_argument : no_argument, nullptr,
+                       codeOf(option)});
+  }
+  entries.push_back({nullptr, 0, nullptr, 0});
+  return entries;
+}
+
+// What is wrong with word, which getopt_long could not take: code is what it returned, and
+// refusedOption is what it left in optopt.
+std::string refusal(int code, const std::string& word, int refusedOption) {
+  const bool isLong = word.rfind("--", 0) == 0;
+  const std::string named = isLong ? word.substr(0, word.find('='))
+                                   : "-" + std::string(1, static_cast<char>(refusedOption));
+  if (code == ':') return named + " needs a name";
+  // For "--each=x" getopt_long sets optopt to the option's code, 'e'; for a long name it does
+  // not know, optopt is 0.
+  if (isLong && refusedOption != 0) return named + " takes no value";
+  if (isLong) return "unknown option " + named;
+  return "unknown option " + named + " (a FILE whose name starts with - goes behind --)";
+}
+
 // The options as "-o, --output=OUT", wrapped behind a column of their own.
 std::string optionLines() {
   constexpr std::size_t kColumn = 24;
@@ -43,7 +89,7 @@
   for (const CommandLineOption& option : kOptions) {
     std::string head = option.letter != 0 ? std::string("  -") + option.letter + ", " : "      ";
     head += "--" + std::string(option.name);
-    if (!option.argument.empty()) head += "=" + std::string(option.argument);
+    if (takesArgument(option)) head += "=" + std::string(option.argument);
     // "  -o, --output=OUT" has 18 characters and is padded to 24; a head longer than 22 still gets
     // two spaces behind it.
     head.resize(std::max(head.size() + 2, kColumn), ' ');
@@ -98,41 +144,21 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<option> longOptions;
-  for (const CommandLineOption& option : kOptions) {
-    longOptions.push_back({option.name.data(),
-                           option.argument.empty() ? no_argument : required_argument, nullptr,
-                           codeOf(option)});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // "-" first: FILEs come back in their place among the options, whatever the environment
-  // says of the order; nothing is printed.
+  const std::string letters = shortOptions();
+  const std::vector<option> longNames = longOptions();
+
+  // getopt_long itself prints nothing; refusal says what is wrong.
   opterr = 0;
   // For glibc, 0 instead of 1 means a fresh start, which a second parse in the same process needs.
   optind = 0;
-  // What the argument that getopt_long could not take was.
-  const auto refused = [&](int code) {
-    const std::string word = argv[static_cast<std::size_t>(optind - 1)];
-    const bool isLong = word.rfind("--", 0) == 0;
-    const std::string named =
-        isLong ? word.substr(0, word.find('=')) : "-" + std::string(1, static_cast<char>(optopt));
-    if (code == ':') return named + " needs a name";
-    // For "--each=x" getopt_long sets optopt to the option's code, 'e'; for a long name it does
-    // not know, optopt is 0.
-    if (isLong && optopt != 0) return named + " takes no value";
-    if (isLong) return "unknown option " + named;
-    return "unknown option " + named + " (a FILE whose name starts with - goes behind --)";
-  };
   // Optional, so that an empty OUT still counts as given.
   std::optional<std::string> output;
   bool each = false;
   Conversions conversions;
   const int argc = static_cast<int>(words.size());
   while (true) {
-    // The "-" makes each FILE come back as code 1, and the ":" behind it makes a missing argument
-    // come back as ':' rather than '?'.
-    const int code = ::getopt_long(argc, argv.data(), "-:o:enh", longOptions.data(), nullptr);
+    const int code =
+        ::getopt_long(argc, argv.data(), letters.c_str(), longNames.data(), nullptr);
     if (code == -1) break;
     switch (code) {
       case 1:
@@ -154,7 +180,7 @@
       case kVersionCode:
         return VersionWanted{};
       default:
-        return UsageError{refused(code)};
+        return UsageError{refusal(code, argv[static_cast<std::size_t>(optind - 1)], optopt)};
     }
   }
   // Behind "--" everything is a FILE.
